The list operation tests judge sublists one reference at a time: IsList on a single child or a plain reading of the texts that remain. Damage elsewhere in a nested list, such as a neighbouring sublist disposed by mistake or a wrong parent link two levels down, can pass unnoticed. Deleting, joining, replacing and copying should also be tested on lists nested three levels deep. Each result should be compared as a whole, with the order of its elements, the ownership of its sublists and the soundness of each list in it. The existing checks stay.

The opening comment states the rule for sublists: disposing or replacing an element must end the lists below it and no others. The first half is easy to check with IsList, because a test holds the reference that should be dead. The second half needs something that should survive, and the checks around these operations mostly look at the list that goes. I want both halves tested on lists that have several levels and some neighbours.

The delete test shows the gap. After `Delete(l, 2, 1)` it expects `child` and `grandchild` to be dead and the lines of `l` to be "a" and "b". Only texts are left in `l` at that point. A `Delete` that also disposed a sublist outside the requested run would satisfy these three checks, since no such sublist exists to be lost.

The other operations have the same weakness. The join test disposes `b` and expects `child` to be dead, the replace test follows `other`, and the copy test follows `copiedChild`. Each check follows one reference, so a fault one level further down, or in the element next to it, has to be caught by luck. Adding an IsList call for every list involved would be long, and it would still say nothing about order or parent links.

What fits better is one check that takes a list and a readable description of the whole structure. I write the structure as text, with each list in brackets: "(a (c (g)) b (d))" is a list of two texts and two sublists, the first of which holds a further sublist. A failing comparison then prints both shapes, and the reader sees at once which branch is missing or misplaced.

The walk behind this check reads the raw nodes instead of calling `Get` and `GetChildList`. Numbered access moves the cursor of the list it reads, so a check built on it would change the state it is judging. The node structures in `list_nodes.h` already give the links, the kind and the bytes of an element. `TextChars` cuts a text at its NUL, so the terminator stays out of the outline.

Ownership is the important part. `OwnedChild` returns a list only if the element has the sublist kind and its 4 bytes name a live list whose parent is the given owner; otherwise it returns nil. Asserting that the result is not `kNilList` therefore covers a dead child and a wrong parent link in one step, and the walk applies this at each level. Reading the 4 bytes directly would find the child but would miss a parent link that still names another list.

The walk also has to be safe on damaged structures, because those are what it is meant to find. It calls `ExpectConsistent` on each list before following its nodes, and it stops on a fatal failure, so a ring of nodes should end the test and not hang it. It also keeps the references it has met. A list reached twice is a failure, which covers two elements claiming the same child as well as a list that contains itself.

I keep this separate from `ExpectConsistent` and leave that helper as it is. It concerns the chain of one list, and its callers may well pass a list without caring about anything below. The new check builds on it. A small builder for the three-level list and a helper that appends a child keep the cases short, and using the same shape in all four tests makes the expected outlines easy to compare.

For deletion I take "(a (c (g)) b (d))", fetch the child at number 4 and delete two elements from number 2. The run covers "(c (g))" and "b", so the outline must become "(a (d))" and the fetched child must still be live. The present assertions have no counterpart for that survivor. Deleting number 2 once more must then end that child and leave "(a)", which shows that it survived as an owned list and not as a leftover.

For joining, `a` is the same nested list and `b` is "(x (y))". `Join(a, b, 2)` puts the first element of `a` at number 2 of `b`, so the result is "(x a (c (g)) b (d) (y))". Children now come from both lists, with the one from `b` after the insertion point. Only the lists directly in `a` get a new parent, while "g" must still belong to "c". An implementation that set the parent of every descendant to `b` would fail at the inner level, because `OwnedChild` would return nil there.

For replacement the three steps of the test are worth repeating on the nested list. Putting the same child back at number 2 must leave the outline unchanged, including "g" below it. Replacing it by "(n (m))" must give "(a (n (m)) b (d))", and replacing that by the text "t" must give "(a t b (d))". The sublist "(d)" stays through all three steps, so disposing too much becomes visible.

For copying I compare the copy with the full outline and then delete the grandchild from the source. The source becomes "(a (c) b (d))" while the copy must keep "(a (c (g)) b (d))". A copy that shared an inner list would already fail the ownership check, since one list has one parent. The later comparison, together with another one after the source is disposed, shows that the two structures are independent.

Some details need care. `DisposeList` sets its variable to nil, so the tests can reuse `l`, `a`, `b` and `copy` for the nested cases once the earlier lists are gone. References obtained from `GetChildList` still belong to the parent, so the tests only inspect them, pass them back or delete elements from them. The checks on `Reports()` in the delete and replace tests come after the new cases and thus cover them too.

All expected results follow from the documented behaviour of the operations, so the program itself should need no change. The fixture also compares the heap in use after each test, so a nested list that is neither owned nor disposed would show up there as well. The opening comment names IsList as the means of checking ownership. That would no longer be the full description, so it should mention the outline check and what it covers.

@@ -3,7 +3,9 @@
  * mostly through tables of cases. Elements are read back with helpers such as Lines and Bytes,
  * while ExpectConsistent walks the raw node chain to catch damage that a plain reading could miss.
  * Ownership of sublists is checked through IsList: disposing or replacing an element must end the
- * lists below it and no others. Refused calls are judged by ListStatus, by the exact messages in
+ * lists below it and no others. ExpectTree checks all levels of a nested list at once, owners
+ * included, against an outline such as "(a (c) b)".
+ * Refused calls are judged by ListStatus, by the exact messages in
  * Reports() and by what stayed unchanged. Loops that expect messages call ClearReports between
  * cases, because the reports pile up.
  */
@@ -59,6 +61,56 @@
   }
 }
 
+// Adds l to outline, its elements in order and each sublist in brackets of its own, as in
+// "(a (c) b)". The raw nodes are read, so no cursor moves.
+void WalkTree(List l, std::vector<List>& met, std::string& outline) {
+  // Two elements naming the same list would both claim to own it, and a list that lies below itself
+  // would keep the walk going for ever.
+  ASSERT_EQ(std::count(met.begin(), met.end(), l), 0) << "list met twice after " << outline;
+  met.push_back(l);
+  // A ring of nodes is a fatal failure there, so the loop below is sure to end.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(l));
+  outline += '(';
+  for (NodeRef r = genlist::Resolve(l)->first; r != genlist::kNilNode; r = NodeAt(r)->next) {
+    const genlist::ListNode* node = NodeAt(r);
+    if (outline.back() != '(') outline += ' ';
+    if (node->kind == kSubListKind) {
+      // Nil unless the element names a live list whose parent is l.
+      const List child = genlist::OwnedChild(l, node);
+      ASSERT_NE(child, kNilList) << "no owned list after " << outline;
+      ASSERT_NO_FATAL_FAILURE(WalkTree(child, met, outline));
+    } else {
+      const uint8_t* bytes = genlist::ElementBytes(node);
+      outline.append(reinterpret_cast<const char*>(bytes), genlist::TextChars(bytes, node->size));
+    }
+  }
+  outline += ')';
+}
+
+// l and every list below it are consistent, each sublist is owned by the list that holds it, and
+// the whole has the expected outline.
+void ExpectTree(List l, const std::string& expected) {
+  std::vector<List> met;
+  std::string outline;
+  WalkTree(l, met, outline);
+  EXPECT_EQ(outline, expected);
+}
+
+void AppendChild(List l, List child) {
+  InsertBytes(ListAddress(child), 4, kSubListKind, l, 65535);
+}
+
+// A new list of three levels with the outline "(a (c (g)) b (d))".
+List Nested() {
+  List child = ListTest::Texts({"c"});
+  AppendChild(child, ListTest::Texts({"g"}));
+  List l = ListTest::Texts({"a"});
+  AppendChild(l, child);
+  InsertBytes("b", 1, kTextKind, l, 65535);
+  AppendChild(l, ListTest::Texts({"d"}));
+  return l;
+}
+
 // The sizes are ignored, so both elements must hold a NUL, as stored texts do. strcmp may return
 // any int, so only its sign is passed on; narrowing the value itself to 16 bits could lose that
 // sign.
@@ -242,6 +294,18 @@
   EXPECT_FALSE(IsList(child));
   EXPECT_FALSE(IsList(grandchild));
   EXPECT_EQ(Lines(l), (Strings{"a", "b"}));
+  DisposeList(l);
+
+  // A run takes only the lists inside it: "(c (g))" and "b" go, "(d)" stays.
+  l = Nested();
+  List spared;
+  GetChildList(l, 4, spared);
+  Delete(l, 2, 2);
+  EXPECT_TRUE(IsList(spared));
+  ExpectTree(l, "(a (d))");
+  Delete(l, 2, 1);
+  EXPECT_FALSE(IsList(spared));
+  ExpectTree(l, "(a)");
   // A child is disposed only after its parent link is cleared; otherwise DisposeList would report
   // a sublist disposed before its parent.
   EXPECT_TRUE(Reports().empty());
@@ -292,6 +356,15 @@
   EXPECT_EQ(+(Header(child)->parent), b);  // so that b's disposal takes it along
   DisposeList(b);
   EXPECT_FALSE(IsList(child));
+
+  // Both lists bring children here. Only the lists directly in a change their parent; "g" still
+  // belongs to "c".
+  a = Nested();
+  b = Texts({"x"});
+  AppendChild(b, Texts({"y"}));
+  Join(a, b, 2);
+  ExpectTree(b, "(x a (c (g)) b (d) (y))");
+  DisposeList(b);
 
   // Together 80000 elements, more than the 16-bit count of a header can hold. The join is refused
   // as a whole and both lists keep their 40000.
@@ -382,6 +455,22 @@
   EXPECT_EQ(+(Header(other)->parent), l);
   Replace("text", kTextKind, l, 1);
   EXPECT_FALSE(IsList(other));
+  DisposeList(l);
+
+  // The same three steps with a level below the child and with neighbours that must stay.
+  l = Nested();
+  List same;
+  GetChildList(l, 2, same);
+  ReplaceBytes(ListAddress(same), 4, kSubListKind, l, 2);
+  ExpectTree(l, "(a (c (g)) b (d))");
+  List deep = Texts({"n"});
+  AppendChild(deep, Texts({"m"}));
+  ReplaceBytes(ListAddress(deep), 4, kSubListKind, l, 2);
+  EXPECT_FALSE(IsList(same));
+  ExpectTree(l, "(a (n (m)) b (d))");
+  Replace("t", kTextKind, l, 2);
+  EXPECT_FALSE(IsList(deep));
+  ExpectTree(l, "(a t b (d))");
   EXPECT_TRUE(Reports().empty());
   DisposeList(l);
 }
@@ -565,6 +654,19 @@
   EXPECT_TRUE(IsList(copiedChild));
   DisposeList(copy);
   EXPECT_FALSE(IsList(copiedChild));
+
+  // The levels further down are copied too, so a change in the source's child stays there.
+  l = Nested();
+  Copy(l, copy);
+  ExpectTree(copy, "(a (c (g)) b (d))");
+  List sourceChild;
+  GetChildList(l, 2, sourceChild);
+  Delete(sourceChild, 2, 1);
+  ExpectTree(l, "(a (c) b (d))");
+  ExpectTree(copy, "(a (c (g)) b (d))");
+  DisposeList(l);
+  ExpectTree(copy, "(a (c (g)) b (d))");
+  DisposeList(copy);
 
   List empty;
   NewList(empty);
